`torvik filter show` prints a filter's coefficients only when a single N is given. A listing of one or both banks shows just one line per filter, so checking or recording all the coefficients means running the command once per filter. A listing should be able to include them on request, through a `--coefficients` flag of `show`. Without the flag, the output must stay as it is.

`runShowFilters` has two branches. When N is given, it calls `tellFilter`, which shows the filter with its coefficients. Otherwise it walks the banks and appends only `filterLine(readFilter(...))` for each number. The `DeviceFilter` is a temporary there, and nothing ever fills its `x` and `y`. The device can clearly supply the values, since the first branch shows them, but a listing has no way to ask for them. Recording a whole device therefore takes up to sixteen runs, each opening its own connection.

I want a `--coefficients` flag rather than coefficients in every listing. The short listing is a useful overview, and scripts probably read it as one line per filter. Coefficients also cost extra exchanges with the device for each filter, which nobody should pay for without asking. The flag belongs to `show` alone. `FilterChoice` is also what the `on` and `off` verbs fill, so a field there would mean nothing to them. A small `ShowOptions` that holds a `FilterChoice` and the new bool keeps that type as it is, and `addFilterNumber` can still take the inner choice.

In the loop I keep the result of `readFilter` in a named `DeviceFilter`, because `readCoefficients` fills the object it is given. The filter line is appended first, and then, only with the flag, the output of `coefficientLines`. Calling `tellFilter` from the loop would be shorter, but it would write each filter separately. The listing collects everything in `lines` and writes once at the end, and I want to keep that: if reading a coefficient throws halfway, no partial listing goes out that could be mistaken for a complete record.

With `show --fir`, the present code gives eight lines, one for each FIR filter. With `show --fir --coefficients`, the new code gives the same eight lines in the same order, each followed by that filter's coefficients. An IIR filter of order 4 has five `x` and four `y` values, which a plain `show` never prints and `show --coefficients` does. `show 3 --coefficients` gives exactly what `show 3` gives, because the single-filter branch returns before the flag is looked at. The flag is redundant there, and I see no reason to refuse it. The comment in `runShowFilters` says that a listing comes without coefficients, so it has to be reworded.

A test against the virtual adapter should pin down that `show` without the flag still gives one line per filter, sixteen in all. It should also check that the `--coefficients` listing equals the outputs of `show N` for N from 1 to 8, followed by those of `show N --fir`, joined in that order. That comparison covers the bank order and the pairing of each filter with its own coefficients. A further case should compare `show 3` with and without the flag.

@@ -43,6 +43,12 @@
     bool fir = false;
 
     FilterBank bank() const { return fir ? FilterBank::fir : FilterBank::iir; }
+};
+
+struct ShowOptions {
+    FilterChoice choice;
+    // A single filter is shown with its coefficients anyway; this asks for them in a listing, too.
+    bool coefficients = false;
 };
 
 void refuseUnstable(const FilterDesign& design, bool force) {
@@ -128,11 +134,12 @@
     return ExitCode::success;
 }
 
-ExitCode runShowFilters(Session& session, const FilterChoice& choice, const ConnectionOptions& connectionOptions) {
+ExitCode runShowFilters(Session& session, const ShowOptions& options, const ConnectionOptions& connectionOptions) {
+    const FilterChoice& choice = options.choice;
     const Connection connection(connectionOptions);
     const std::uint32_t mask = filtersOn(connection);
-    // A single filter is shown with its coefficients; the listing of many shows one line per
-    // filter without them.
+    // A single filter is always shown with its coefficients; the listing of many shows one line per
+    // filter, followed by its coefficients only with `--coefficients`.
     if (choice.number != everyFilter) {
         tellFilter(session, connection, mask, choice.bank(), choice.number);
         return ExitCode::success;
@@ -141,8 +148,13 @@
     for (const FilterBank bank : {FilterBank::iir, FilterBank::fir}) {
         // With `--fir` and no N, only the FIR bank is listed; without it, both banks are.
         if (choice.fir && bank == FilterBank::iir) continue;
-        for (std::uint32_t number = 1; number <= filtersOfBank; ++number)
-            lines += filterLine(readFilter(connection, mask, bank, number));
+        for (std::uint32_t number = 1; number <= filtersOfBank; ++number) {
+            DeviceFilter filter = readFilter(connection, mask, bank, number);
+            lines += filterLine(filter);
+            if (!options.coefficients) continue;
+            readCoefficients(connection, filter);
+            lines += coefficientLines(filter);
+        }
     }
     writeData(session, lines);
     return ExitCode::success;
@@ -208,12 +220,13 @@
 void addFilterDeviceVerbs(CLI::App& filter, CommandLine& commandLine) {
     addLoadVerb(filter, commandLine);
     CLI::App* const show = filter.add_subcommand("show", "the device's filters; of one filter the coefficients, too");
-    const auto choice = std::make_shared<FilterChoice>();
-    addFilterNumber(*show, *choice, "the filter, 1..8; none: all of both banks");
+    const auto options = std::make_shared<ShowOptions>();
+    addFilterNumber(*show, options->choice, "the filter, 1..8; none: all of both banks");
+    show->add_flag("--coefficients", options->coefficients, "show the coefficients of all listed filters, too");
     addConnectionOptions(*show, commandLine.connection);
-    show->callback([&commandLine, choice] {
-        commandLine.action = [&commandLine, choice](Session& session) {
-            return runShowFilters(session, *choice, commandLine.connection);
+    show->callback([&commandLine, options] {
+        commandLine.action = [&commandLine, options](Session& session) {
+            return runShowFilters(session, *options, commandLine.connection);
         };
     });
     addSwitchVerb(filter, commandLine, "on", true);
